Picking a swatch size in the palette options always takes two steps: choose the size, then confirm with OK. Double-clicking a picture only selects the same size twice, and the dialog stays open. Please let a left double-click on one of the three pictures choose that size and close the dialog as OK does. A left double-click on a radio button should likewise confirm the size it has just checked. Single clicks must go on selecting without closing, and a double-click with another mouse button must not confirm. This makes a choice among three sizes quick.

The form's eventFilter looks at one event type, QEvent::MouseButtonRelease. A release over PrevImg1, PrevImg2 or PrevImg3 calls the matching click method, and everything then goes on to QDialog::eventFilter. The file comment says that the checked radio button is the only state and that the picture clicks set it. A double-click therefore has no meaning of its own here. Its two releases call the same click method twice, and the QEvent::MouseButtonDblClick between them passes through without effect.

For a dialog whose whole content is one choice out of three, that is an awkward gap. The pictures invite a double-click, because they are what the user compares, and in pickers of this sort the gesture usually means "this one, and done". The result has an obvious consumer as well: the palette frame passes GetSwatchSize() straight to its selector's SetSwatchSize. It probably does so only after the dialog was accepted, so the gesture has to end in accept() and not merely hide the window.

The filter is the right place for this, since the pictures' mouse events already arrive there. Acting on the double-click event is also better than timing two releases myself, because Qt already applies the platform's double-click interval. I call accept() directly instead of simulating a click on the OK button, as accept() is what gives the dialog its accepted result. No new member is needed, which matters because the class declaration stays as it is. Two small local arrays pair each picture with its radio button.

The radio buttons should respond too, otherwise the gesture would work on the picture and fail on the caption right below it. They need the form as their event filter, so the constructor installs it where each button is created and placed. This does not disturb their ordinary clicks: the release branch compares watched with the three pictures only, so a release on a radio button still travels on to the button. The filter reads the picture and button members only after it has recognised a mouse event, so events sent while the constructor is still running do not touch members that are not yet assigned.

The two kinds of control need slightly different conditions. A picture is entirely a click target, so a double-click on it sets its button checked and accepts. A radio button is given 80 pixels of width, and its caption probably does not fill them; Qt does not check the button for a click on the empty part. If every double-click inside those 80 pixels confirmed, a stray one beside an unchecked button could close the dialog with a size nobody picked. I therefore accept on a radio button only when it is already checked, which the first click of a proper double-click has ensured.

Qt sends the double-click event for every mouse button, so I test for Qt::LeftButton. The release branch keeps reacting to any button, which means a right double-click on a picture still selects and leaves the dialog open. The handled event is consumed, so a radio button does not go down again while the dialog is closing. The second release may still arrive at a picture afterwards, but it only checks the button that is already checked.

Take a form with 13 selected and a left double-click on PrevImg3. Under the present lines the third button becomes checked, GetSwatchSize() answers 16, and the dialog waits for OK. Under the new lines the size is 16 as well, and the dialog closes with QDialog::Accepted. A single click on PrevImg1 gives 10 in both cases and closes nothing.

A test should double-click each picture with the left button and expect the accepted result together with 10, 13 or 16. It should do the same on a radio button, aiming at its indicator so that the first click really lands. It should also pin down that a single click and a right double-click on a picture change the size without accepting. The comment above the release branch needs adjusting, since it says that the event is not consumed, which then holds for releases but not for a confirming double-click.

@@ -3,6 +3,9 @@
  * it. The checked radio button is the only state: SetSwatchSize and the picture clicks set it, and
  * GetSwatchSize turns it back into pixels. The sizes 10, 13 and 16 stand in the constructor, in
  * SetSwatchSize and in GetSwatchSize, and have to be changed together.
+ *
+ * A double-click with the left mouse button, on a picture or on a radio button, picks the size and
+ * closes the dialog as OK does. Both kinds of control reach eventFilter for this.
  */
 #include "dialogs/ColorSetPaletteOptionsUnit.h"
 
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -73,6 +77,9 @@
         buttons[i] = new QRadioButton(QString::fromUtf8(captions[i]), BackgroundFrame);
         buttons[i]->setObjectName(QStringLiteral("RadioBtn%1").arg(i + 1));
         buttons[i]->setGeometry(x, 80, 80, 22);
+        // A radio button has no double-click signal either, so the form watches the buttons as it
+        // does the pictures. Their single clicks pass through the filter untouched.
+        buttons[i]->installEventFilter(this);
     }
     PrevImg1 = images[0];
     PrevImg2 = images[1];
@@ -128,8 +135,8 @@
 
 bool TColorSetPaletteOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to the release of any mouse button. The event is not consumed but goes on to the base
-    // class.
+    // Over a picture, the release of any mouse button checks the radio button below. The release is
+    // not consumed but goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == PrevImg1)
             PrevImg1Click();
@@ -137,6 +144,25 @@
             PrevImg2Click();
         else if (watched == PrevImg3)
             PrevImg3Click();
+    }
+    // Only the left button's double-click confirms; Qt sends the event for the other buttons too.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QLabel* const images[3] = {PrevImg1, PrevImg2, PrevImg3};
+        QRadioButton* const buttons[3] = {RadioBtn1, RadioBtn2, RadioBtn3};
+        for (int32_t i = 0; i < 3; ++i) {
+            // The first click of the pair has checked the radio button if it hit the indicator or
+            // the caption. An unchecked one was missed, in the empty space beside its caption, and
+            // must not confirm a size that was not picked.
+            const bool onImage = watched == images[i];
+            const bool onCheckedButton = watched == buttons[i] && buttons[i]->isChecked();
+            if (onImage || onCheckedButton) {
+                buttons[i]->setChecked(true);
+                accept();
+                // Consumed, so that the radio button does not go down again in a closing dialog.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
